When two or more shown columns carry the same order value, as a hand-edited settings file can produce, moving a column goes wrong. Moving it to the place of a column with an equal value does nothing, and other moves can land it at a different position from the one requested.

A move in such a layout should put the column exactly at the requested display position and keep the relative sequence of the others, hidden ones included. The layout may get fresh, distinct order values in the process. Layouts whose shown columns already have distinct values must move as they do today, and moving a column to its current position must leave the stored values alone.

MoveColumn works purely on order values. It takes d, the value of the moved column, and c, the value of the column now at the requested position. It then shifts the values between them by one, so that c becomes free for the moved column. This is sound as long as each shown column has its own value, because then a value and a display position identify each other.

That assumption fails when shown columns share a value. Order values come from settings text that a person can edit, and SetCount starts every column at 0, so equal values are a state the class has to live with. Display order is still well defined then, because ShownInDisplayOrder keeps equal values in id order. The shifting logic, however, cannot see that tie-break, since it compares only the values.

The simplest failure is three shown columns with orders 0,0,0. Moving column 2 to position 0 gives c = 0 and d = 0, so the range from c up to but not including d is empty and nothing happens. The existing comment describes exactly this state, c equal to d, but explains it only by position being equal to from. With ties it also occurs when the two positions differ.

The second failure is a wrong landing place. With orders 0,0,1, moving column 2 to position 1 gives c = 0 and d = 1. Both zeros satisfy v >= c and v < d, so they become 1, and the moved column takes 0. The result is 1,1,0, which puts column 2 at position 0 rather than 1. For someone dragging a header this is worse than no move at all, and OwnerDataListView does pass a dragged column and its new visual position straight to MoveColumn.

I want to keep the shifting logic and restore its precondition first. If two shown columns share a value, I replace the order values of all columns by their ranks, 0 upwards, sorted by the old value and then by id. The displayed sequence does not change through this, but each column now has its own value. For 0,0,1 the ranks are 0,1,2, so moving column 2 to position 1 has c = 1 and d = 2. Column 1 goes to 2, column 2 takes 1, and the orders end as 0,2,1, with column 2 in the middle as requested. For 0,0,0 the same renumbering lets column 2 move to position 0, giving 1,2,0.

The renumbering has to include the hidden columns. A hidden column keeps its value so that it can come back to its place, and ranking only the shown ones would leave that value on a different scale. Take orders 4,4,7,6 with column 3 hidden. The ranks are 0,1,3,2, so column 3 still sits between columns 1 and 2. Moving column 1 to position 0 then gives 1,0,3,2, and the hidden column has kept its place among the others.

An alternative is to repair ties while the settings are read, but Parse receives one column at a time and cannot know what the later columns will hold. It would also make Format return something other than what was read, even if nobody moves anything. Another option is to push tied values apart by adding one where needed, but that can run past the int range when values sit near INT_MAX, and ReadDecimalInt does saturate there. Ranks have no such limit.

I trigger the renumbering only for ties among shown columns. A sparse layout such as 10,20,30 has distinct values, so it goes through the same shifting as before and keeps its numbers. A hidden column that shares a value with a single shown one does not cause a renumbering either, because it cannot confuse the display position of the move. The test for ties can look at neighbours alone, since the shown pairs are already sorted by value.

A move to the column's current position needs its own exit before the tie check. Today it changes nothing because c equals d, and without the early return a tied layout would be renumbered for a move that has no effect. After a renumbering the shown pairs have to be fetched again, because c is read from them and they still hold the old values. The variable from stays correct, since the sequence is the same. The comment about position equalling from has to go, as that case no longer reaches the loop.

Tests should pin down the orders 0,0,1 and 0,0,0 with the results above, and the hidden-column case 4,4,7,6. They should also check that a tied layout moved to its own position keeps its values, and that a sparse layout without ties is not renumbered.

@@ -2,7 +2,8 @@
  * Converts each column's layout between its settings text and four parallel arrays indexed by
  * column id, and derives the display order from them. SetCount sizes the arrays and so must run
  * before Parse, whose id check relies on m_Count. Moving a column and building the order array
- * both sort the shown columns by order value.
+ * both sort the shown columns by order value. Where shown columns share a value, a move first
+ * renumbers all columns, because shifting values can only place a column among distinct ones.
  */
 #include "ColumnInfo.h"
 
@@ -22,6 +23,27 @@
     std::stable_sort(pairs.begin(), pairs.end(), [](const CColumnOrderPair& a, const CColumnOrderPair& b) {
         return CompareColumnOrder(a, b) < 0;
     });
+}
+
+// Whether two of the pairs, which must be sorted by order value, share a value.
+bool HasEqualOrders(const std::vector<CColumnOrderPair>& sorted) {
+    const auto equal = [](const CColumnOrderPair& a, const CColumnOrderPair& b) {
+        return CompareColumnOrder(a, b) == 0;
+    };
+    return std::adjacent_find(sorted.begin(), sorted.end(), equal) != sorted.end();
+}
+
+// Replaces the order values, indexed by column id, by their ranks 0, 1, 2, ...
+// The sequence of the columns stays, equal values going by id: 4,4,7,6 becomes
+// 0,1,3,2.
+void RenumberOrders(std::vector<int>& orders) {
+    std::vector<CColumnOrderPair> pairs;
+    pairs.reserve(orders.size());
+    for (size_t id = 0; id < orders.size(); ++id)
+        pairs.push_back({int(id), orders[id]});
+    SortByOrder(pairs);
+    for (size_t rank = 0; rank < pairs.size(); ++rank)
+        orders[size_t(pairs[rank].index)] = int(rank);
 }
 
 } // namespace
@@ -75,7 +97,7 @@
 void CColumnInfo::MoveColumn(int id, int position) {
     if (!IsValidId(id) || !m_Visible[size_t(id)] || position < 0)
         return;
-    const std::vector<CColumnOrderPair> shown = ShownInDisplayOrder();
+    std::vector<CColumnOrderPair> shown = ShownInDisplayOrder();
     if (size_t(position) >= shown.size())
         return;
     int from = -1;
@@ -83,13 +105,23 @@
         if (shown[k].index == id)
             from = int(k);
     }
+    // Already there: the values stay as they are, equal ones included.
+    if (position == from)
+        return;
+    if (HasEqualOrders(shown)) {
+        // With orders 0,0,1 the value 0 stands for two places, so shifting by value could not
+        // bring the last column between the other two. Hidden columns are renumbered as well, to
+        // keep their places among the shown ones. The sequence, and so from, does not change.
+        RenumberOrders(m_Order);
+        shown = ShownInDisplayOrder();
+    }
     const int d = m_Order[size_t(id)];           // the moved column's order value
     const int c = shown[size_t(position)].order; // the value of the place it goes to
     for (int other = 0; other < m_Count; ++other) {
         int& v = m_Order[size_t(other)];
         // With orders 0,1,2,3, moving the last column to position 1 has d = 3 and c = 1: values 1
-        // and 2 become 2 and 3, freeing 1 for it. When position equals from, c equals d, so
-        // neither range holds a value and nothing changes.
+        // and 2 become 2 and 3, freeing 1 for it. The shown columns have distinct values here, so
+        // c and d differ and c stands for the one place asked for.
         if (position < from) {
             if (v >= c && v < d)
                 ++v;
